A run of the program cannot be adjusted at launch: it always starts with the default music player and the usual lobby port. Someone on a machine whose sound device should be left alone, or whose lobby server listens on another port, has no way to say so.

Please accept `--no-sound`, which runs without touching the sound system, and `--port <number>`, which sets the port that Connect uses. `--help` should list the options and exit. A port that is not a whole number from 1 to 65535 should be refused with a message box, and the program should end with exit code 1. Arguments the program does not know stay ignored.

The start-up code builds the run with a plain `Application vesperfall;`, installs the test driver, connects `finished` to the application's quit and calls `start()`. Nothing between the construction and `start()` takes a wish from the person launching the program. The default-constructed `Application` receives an empty `Parts`, so it makes its own music player, and the start window keeps whatever `lobbyPort` it was born with.

The places to plug the two settings in already exist, which is why I want to keep the work in the start-up code. `Application::Parts` has a `music` member that is used when it is filled, and `FluidSynthMusicPlayer` takes an `Output` whose `None` value only times the tracks and never touches the sound system. The start window has a public `lobbyPort`, with 9876 as its default, and tests already point it at servers of their own. What is missing is only the step from the command line to these two values.

For the sound I prefer `Output::None` to a null music player or to a call to `stop()` after start-up. A null `music` member means "make the default one", so it would give the opposite of what was asked. Stopping afterwards would come too late, because the sound device could already have been opened by then. With `Output::None` the rest of the program still has a working `MusicPlayer`, and the end-of-track notification still arrives, so the rotation of tracks goes on silently.

For the parsing I use `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program on any option it does not know, and today a stray argument does no harm. I therefore ignore the result of `parse()` and ask only about the options I define. I also switch the parser to treat a word after a single dash as one option name. In the default mode such a word is split into letters, so an unknown `-sharp` would contain `-h` and bring up the help. With the switch it is simply one unknown option.

The port needs its own check. `toUShort` already fails for text, for an empty value and for anything above 65535, but it accepts 0, which is no port to connect to, so I refuse that separately. A trailing `--port` with no number after it still counts as set and yields an empty value, so it fails the same check. I report the problem with `platform::messageBox` under the title `frmChat::Title`, since a program started from a desktop may have no console to print to. Returning 1 before the `Application` exists means that no window or music player has to be taken down again.

Some inputs show the difference. With `--port 5000` the present lines still leave `lobbyPort` at 9876, whereas the new ones set it to 5000 before the start window is shown. With `--port 70000` the program today starts as if nothing had been said; afterwards `readOptions` returns `nullopt`, the box appears and the exit code is 1. With no arguments at all, `sound` stays true and `lobbyPort` stays empty, so `parts.music` is left null and the run is built as it is now.

The order matters in one respect. I set the port before `TestDriver::installFromEnvironment`, so that a driver which chooses a port of its own still has the last word. I also set it before `start()`, which loads the start window. That load step probably reads only the saved settings and leaves `lobbyPort` alone, but this still has to be checked.

A test should start the program with `--port` and confirm that Connect reaches a server listening there. It should also pin down that 0, 65535, 65536 and a missing number are accepted or refused correctly, with only 65535 passing. One further case should launch with an unknown argument and see the start window appear as usual. For `--no-sound`, it is enough to check that the player's `isAudible()` stays false while a track is playing.

@@ -22,8 +22,10 @@
 #include "screen/PictureStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,51 @@
 // returned; a box of Qt's own inside one keeps it open until answered.
 constexpr int ClosedBoxCheckMs = 50;
 
+// Shown when the command line names a port that cannot be one.
+const QString BadPort = QStringLiteral("--port must be a whole number from 1 to 65535.");
+
 void bringToFront(QWidget& window)
 {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// What the command line may change about a run.
+struct RunOptions {
+    bool sound = true;
+    // The port Connect uses; empty for the usual one.
+    std::optional<quint16> lobbyPort;
+};
+
+// Reads the command line; nullopt when the port is unusable. "--help" prints
+// the options and ends the program here.
+std::optional<RunOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSound(QStringLiteral("no-sound"),
+                                     QStringLiteral("Run without touching the sound system."));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The lobby server's port, 1 to 65535."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    // A word after one dash is one option: an unknown one never passes for "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({noSound, port});
+    // Its result is not asked: arguments unknown here are ignored.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    RunOptions options;
+    options.sound = !parser.isSet(noSound);
+    if (parser.isSet(port)) {
+        bool isNumber = false;
+        const quint16 number = parser.value(port).toUShort(&isNumber);
+        if (!isNumber || number == 0)
+            return std::nullopt;
+        options.lobbyPort = number;
+    }
+    return options;
 }
 
 }  // namespace
@@ -282,7 +324,18 @@
     QApplication::setApplicationName(QStringLiteral("Vesperfall"));
     // The program ends with its start window, not with whichever window happens to close last.
     QApplication::setQuitOnLastWindowClosed(false);
-    Application vesperfall;
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options) {
+        platform::messageBox(BadPort, platform::MessageButtons::Ok, frmChat::Title);
+        return 1;
+    }
+    Application::Parts parts;
+    if (!options->sound)
+        parts.music = std::make_unique<platform::FluidSynthMusicPlayer>(platform::FluidSynthMusicPlayer::Output::None);
+    Application vesperfall(std::move(parts));
+    // Before the test driver, which may choose a port of its own.
+    if (options->lobbyPort)
+        vesperfall.startWindow().lobbyPort = *options->lobbyPort;
     TestDriver::installFromEnvironment(vesperfall);
     QObject::connect(&vesperfall, &Application::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     vesperfall.start();
